When `kes_client_disconnect` is called right after `kes_client_send_data`, the queued bytes can be thrown away, although the send call reported them as accepted. A final request before a disconnect therefore may or may not leave the machine, depending on timing. Bytes queued before the disconnect should still be handed to the socket, including when the disconnect comes from one of the handle's own callbacks. A peer that stops reading must not hold this up for more than 200 ms. An external disconnect should also stop waiting out the pump's current receive wait.

The send path has two halves. `kes_client_send_data` puts bytes into `scbuf` and writes to the `wake_fd` eventfd, and the pump thread later moves those bytes from the ring to the socket. The return value of the send call only says that the bytes are in the ring. Nothing in the stop path looks at the ring again: once the loop is left, the pump goes straight to `disconnected_cb`, and `kes_client_disconnect` joins the thread and closes the socket.

That makes the outcome a race. Suppose the pump is idle in its receive wait, and a caller queues a 24-byte frame and disconnects at once. The eventfd ends the wait, but the loop most likely checks `exit` at the start of the next cycle, before it reaches the send. If the stop is already set by then, all 24 bytes stay in `scbuf`. If the pump happens to run a little earlier, the frame goes out. The caller received 24 from the send call in both cases.

Timing is not the only way to lose data. Each cycle takes one span from `cbuf_read_point` and makes one send. If 300 bytes are queued with 200 before the end of the ring storage and 100 after the wrap, one cycle sends at most the 200. A stop that is noticed after that cycle drops the remaining 100, so the peer can receive the front part of a frame and then a close.

The fix belongs in the pump thread, between the end of the loop and `disconnected_cb`. The pump is the consumer of `scbuf`, and the ring is built for one producer thread and one consumer thread without locks. If `kes_client_disconnect` sent the remainder itself, it would need to do so after the join, and the case where the stop comes from a callback on the pump thread has no join at all. Doing it in the pump covers both cases with the same code, and the socket is still open in both.

I want this remainder to be sent only when a stop was requested, so the new step depends on `exit`. When the loop ends because the peer closed, the connection is already over, and when the loop callback ends it, there is no disconnect request to honour yet. If a stop and a socket error coincide, the first failing send ends the step immediately, so that overlap costs nothing.

The step needs a limit, because a peer that has stopped reading would otherwise block the disconnecting thread for ever. I choose 200 ms, twice the existing receive wait of 100 ms. That gives a slow peer some time to make room, and a caller can tolerate it at shutdown. The deadline is checked before each send, and the sends themselves do not wait, so even a steady trickle of progress cannot extend the step much beyond that limit.

The amount also needs a limit. `pump_flush` reads `cbuf_count` once and works that number down. If another thread goes on queueing during the stop, its bytes are not added to the work, and the stop still ends. `pump_send` takes this number as its maximum, so a span that has grown in the meantime is cut to what was counted.

`sock.h` already offers `socket_send_all_within`, which sends a whole buffer within a budget, and calling it once per span would be shorter. It only sends, though. If the peer is itself blocked writing to us, it may not read until we read, and both sides would then wait until the budget is gone. While the socket is full, I therefore use `kes_pump_wait` with the output flag set, which reports when there is something to read. Arriving bytes go into a 4096-byte scratch buffer and are dropped; they are not offered to the data callback, since the caller has asked to stop.

With the new code, the 24-byte example gives a starting count of 24, one send of 24 and a count of 0, and only then does `disconnected_cb` run. The wrapped example goes from 300 to 100 to 0 in two passes, because a successful send returns to the top of the loop and picks up the next span. For a stalled peer, take 65536 queued bytes of which the socket accepts 16384: the count falls to 49152, the pump waits until the 200 ms are used up, and it logs that 49152 bytes are unsent.

The loop and the flush now need the same operation, which is to take a span, send it without waiting and advance the ring by what went out. I move that into `pump_send`, so the accounting exists once. The loop keeps its reaction to the result: a send error sleeps for `SEND_BACKOFF_MS`, while a full socket is left to the receive wait. An empty ring now shows up as a result of 0, which must not trigger the back-off, so the loop tests for a negative value other than `-KES_ETIMEDOUT`.

The flush adds time to a disconnect in the worst case, so it should start promptly. At present nothing next to the `pthread_join` wakes the pump, and an idle pump may sit in its wait for up to 100 ms before it notices the stop. Writing to the same eventfd just before the join ends that wait. This is the write that `kes_client_send_data` already performs, so both go through `wake_pump`. For a caller this means that an idle disconnect usually returns sooner, while one with a stalled peer can take about 200 ms.

When a callback asks for the stop, the pump is running and not waiting, so it needs no wake. The callback returns, the pump flushes, and `disconnected_cb` runs after that. The socket close controlled by `close_on_exit` stays behind both, so the descriptor is valid for the whole flush. An owner that waits for the handle to become free after such a stop may wait longer by the same limit.

There is a limit to what this promises. The bytes are handed to the socket, and their delivery after the close is up to TCP and the peer. The line about unsent bytes is logged at the pump's usual level 4, because giving up on a peer that does not read is an expected outcome and not a failed check. The comments on `wake_fd` and on the receive wait also have to mention the stop, since they currently name only sends as the reason for waking.

A test should use a local peer that records everything until end of file, queue one frame and disconnect immediately, and repeat this often enough for the old race to show. A second case should disconnect from inside a callback after queueing. A third should queue enough to wrap the send ring and compare the bytes exactly. A fourth needs a peer that never reads and a queue larger than the socket buffers, and it should check that the disconnect returns within a generous bound above 200 ms.

@@ -24,6 +24,9 @@
 enum { KES_CLIENT_MMAP_THRESHOLD = 131072, CONNECT_TIMEOUT_MS = 5000, RECV_WAIT_MS = 100,
        SEND_BACKOFF_MS = 10 };
 
+/* A requested stop goes on sending the bytes queued before it, for at most this long. */
+enum { FLUSH_TIMEOUT_MS = 200, FLUSH_READ_SIZE = 4096 };
+
 _Static_assert(sizeof(kes_client_para_t) == 56, "kes_client_para_t is part of the interface");
 _Static_assert(offsetof(kes_client_para_t, connected_cb) == 16, "layout");
 _Static_assert(offsetof(kes_client_para_t, user_data) == 48, "layout");
@@ -37,7 +40,7 @@
     _Atomic int exit;
     _Atomic int exited;
     socket_t socket;
-    int wake_fd; /* eventfd: a send wakes the pump's wait, so queued bytes go out at once */
+    int wake_fd; /* eventfd: a send or a stop ends the pump's wait, so both act at once */
     pthread_t thread;
     int close_on_exit; /* stopped from its own pump: the pump closes the socket last */
     cbuf_t *rcbuf;
@@ -104,8 +107,62 @@
         cbuf_read_forward(ring, half);
 }
 
+/* Ends the pump's current wait, so it notices new bytes or a stop at once. */
+static void wake_pump(kes_client_t *client)
+{
+    uint64_t one = 1;
+    ssize_t ignored = write(client->wake_fd, &one, sizeof one);
+    (void)ignored;
+}
+
+/* One send of at most limit queued bytes, without waiting. Bytes sent (0 when nothing is
+ * queued), -1 on error, -KES_ETIMEDOUT when the socket is full. */
+static int pump_send(kes_client_t *client, int limit)
+{
+    char *view;
+    int len = cbuf_read_point(client->scbuf, &view);
+    if (len > limit)
+        len = limit;
+    if (len <= 0)
+        return 0;
+    int sent = socket_send_by_time(client->socket, view, len, 0, 0);
+    if (sent >= 1)
+        cbuf_read_forward(client->scbuf, sent);
+    return sent;
+}
+
+/* Sends the bytes queued before a requested stop, for up to FLUSH_TIMEOUT_MS. While the socket
+ * is full, arriving bytes are read and dropped: a peer blocked writing to us would not read
+ * ours. Returns the bytes left unsent. */
+static int pump_flush(kes_client_t *client)
+{
+    /* Counted once: a thread that goes on queueing cannot prolong the stop. */
+    int left = cbuf_count(client->scbuf);
+    int64_t deadline = kes_time_ms() + FLUSH_TIMEOUT_MS;
+    char scratch[FLUSH_READ_SIZE];
+    while (left > 0) {
+        int64_t wait_ms = deadline - kes_time_ms();
+        if (wait_ms <= 0)
+            break;
+        int sent = pump_send(client, left);
+        if (sent >= 1) {
+            left -= sent;
+            continue;
+        }
+        if (sent != -KES_ETIMEDOUT)
+            break;
+        if (!kes_pump_wait(client->socket, client->wake_fd, 1, (int)wait_ms))
+            continue;
+        ssize_t got = recv(client->socket, scratch, sizeof scratch, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            break; /* the peer closed or the connection failed */
+    }
+    return left;
+}
+
 /* The receive wait of one cycle, up to 100 ms. It also ends early when queued bytes can go out
- * or new ones were queued, so sending runs at socket speed instead of one send per wait.
+ * or new ones were queued, so sending runs at socket speed instead of one send per wait, and
+ * when another thread requests a stop.
  * 1 when the socket has bytes (or an error or hang-up) to read, 0 otherwise. */
 static int pump_wait(kes_client_t *client)
 {
@@ -136,18 +193,13 @@
             break;
         }
 
+        int sent = pump_send(client, cbuf_count(client->scbuf));
+        if (sent < 0 && sent != -KES_ETIMEDOUT)
+            kes_sleep_ms(SEND_BACKOFF_MS); /* a send error: back off; a full socket is
+                                              waited for by the receive wait (POLLOUT) */
+
         char *view;
-        int len = cbuf_read_point(client->scbuf, &view);
-        if (len > 0) {
-            int sent = socket_send_by_time(client->socket, view, len, 0, 0);
-            if (sent >= 1)
-                cbuf_read_forward(client->scbuf, sent);
-            else if (sent != -KES_ETIMEDOUT)
-                kes_sleep_ms(SEND_BACKOFF_MS); /* a send error: back off; a full socket is
-                                                  waited for by the receive wait (POLLOUT) */
-        }
-
-        len = cbuf_write_point(client->rcbuf, &view);
+        int len = cbuf_write_point(client->rcbuf, &view);
         if (len <= 0) {
             /* A zero-length recv would read as a closed peer; make room instead. */
             PUMP_LOG("cbuf is full, but there is no complete frame of data");
@@ -186,6 +238,14 @@
             PUMP_LOG("cbuf is full, but there is no complete frame of data");
             drop_older_half(client->rcbuf);
         }
+    }
+
+    /* Only a requested stop flushes: otherwise the peer closed, the socket failed or the loop
+     * callback gave the connection up. */
+    if (atomic_load(&client->exit)) {
+        int unsent = pump_flush(client);
+        if (unsent > 0)
+            PUMP_LOG("stopped with %d bytes unsent", unsent);
     }
 
     if (para->disconnected_cb)
@@ -280,6 +340,9 @@
         pthread_detach(pthread_self());
         return 0;
     }
+    /* The pump sends what was queued before this call, for up to FLUSH_TIMEOUT_MS, before it
+     * ends; the socket has to stay open until then. */
+    wake_pump(client);
     pthread_join(client->thread, NULL);
     socket_close(client->socket);
     client->socket = socket_invalid;
@@ -308,11 +371,8 @@
     if (atomic_load(&client->exited) == 1)
         return -1;
     int ret = cbuf_write(client->scbuf, data, len);
-    if (ret > 0) {
-        uint64_t one = 1;
-        ssize_t ignored = write(client->wake_fd, &one, sizeof one);
-        (void)ignored;
-    }
+    if (ret > 0)
+        wake_pump(client);
     return ret;
 }
 
